The file-replacement tests leave part of the documented contract unchecked. Refused targets only have to fail with some message, although the header promises EISDIR for a folder and EINVAL for anything else that is not a regular file. A link to a folder is not tried, despite the test's name. The promise that a new file gets mode 0666 less the umask needs a check too, as does a replaced file keeping permission bits that the umask would strip. Please cover these cases, so that a regression in an error code or a file mode shows up in the tests.

The test for refused targets loops over "prefs.fifo", "prefs.xml" and "folder". For each name it checks that the result converts to false and that the message is not empty. That proves a refusal, but not the right one. The header of `replace_file_utf8` says that a folder fails with EISDIR and any other target that is not a regular file with EINVAL. If the FIFO were refused with EIO and some text, the loop as it stands would still pass.

The same test is called `FifosFoldersAndLinksToThemAreNeverReplaced`, yet its only link is "prefs.xml", which points to the FIFO. A link to a folder is a different case, because the error depends on the link being followed before the target is classified. I add "folder.xml" as a link to "folder" and put it through the same loop. It should report EISDIR, since the header says that a symbolic link is followed to its final target.

For the expected code I considered a small table of names and errors. The loop can instead ask `fs::is_directory(dir / name)`, which follows links, and choose EISDIR or EINVAL from the answer. For "prefs.xml" this gives EINVAL and for "folder.xml" it gives EISDIR, so the list of names stays a plain list. I keep the two existing checks, and I do not pin the wording of the message: the header calls it the system's text for `error` but also quotes "not a regular file" for EINVAL, so an exact comparison would rest on a guess.

The second gap concerns modes. The size-limit test checks that a replaced file keeps 0640, which is worth having but weak on its own. Under a umask of 022, creating a file with mode 0640 gives 0640 anyway, because 022 takes nothing from it. An implementation that merely passed the old mode to `open` would therefore pass. With an old mode of 0666 and a umask of 027, that implementation would produce 0640 instead of 0666, and the difference would show.

So the new test sets the umask to 027 and makes two calls. "new.txt" does not exist beforehand and must end up with 0640, which is 0666 less 027. A temporary created privately with 0600 and renamed without adjusting its mode would fail there. "shared.txt" starts at 0666 and must still have 0666 afterwards. Using one umask for both calls shows that it applies to the new file and not to the replaced one.

The umask belongs to the whole process, and a failing ASSERT returns from the test at once. Setting and restoring it by hand could therefore leak 027 into later tests. I use a small scope class, `UmaskScope`, which restores the previous value in its destructor, much as `FileSizeLimit` does for its limit. The scope encloses only the two `replace` calls. The old file is prepared before it, with an explicit `chmod`, so its starting mode does not depend on the umask of whoever runs the tests.

Reading the mode is now needed in three checks, so I put it into a helper, `permission_bits`, and let the size-limit test use it too. The helper returns 0 when `stat` fails. No expected value is 0, so a missing file still fails the check. That keeps the strength of the separate ASSERT on `stat`, although the failure then reads as a wrong mode. It uses `stat` rather than `lstat`, as the present check does.

After the loop the refused targets must also be untouched, so I check that "folder.xml" is still a link and add it to the expected set of names in the scratch folder. The exact set also catches a temporary left beside the targets. The opening comment of the file summarises what is covered, so it gains folders and the two mode rules. None of this changes the platform code; the new expectations come from its header, and the implementation probably meets them already.

@@ -1,7 +1,8 @@
 // Whole-file replacement as the report and preferences writers use it: a write cut off
 // by a file-size limit (a full disk, in effect) keeps the old file and leaves no
-// temporary; FIFOs, and links to them, are never replaced; a link to a regular file
-// stays a link whose target gets the bytes.
+// temporary; FIFOs, folders, and links to them, are never replaced; a link to a regular
+// file stays a link whose target gets the bytes; a new file gets its mode from the umask
+// and a replaced one keeps its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,6 +71,22 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The permission bits of the file (of its target, for a link); 0 if there is none.
+unsigned permission_bits(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the umask, which is process-wide, and brings the previous one back at the end.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskScope() { umask(m_previous); }
+
+private:
+    mode_t m_previous;
+};
+
 }  // namespace
 
 TEST(FileReplace, WriteCutOffByTheSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
@@ -97,10 +114,24 @@
     // Without the limit the same write goes through, and the file keeps its mode.
     ASSERT_TRUE(replace(report, new_bytes));
     EXPECT_EQ(read_all(report), new_bytes);
-    struct stat info {};
-    ASSERT_EQ(stat(report.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permission_bits(report), 0640u);
     EXPECT_EQ(dir.names(), std::set<std::string>{"report.txt"});
+}
+
+TEST(FileReplace, NewFileFollowsTheUmaskAndReplacedFileKeepsItsMode) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string shared = dir / "shared.txt";
+    write_plain(shared, "old");
+    // Has bits that the umask below would take from a new file.
+    ASSERT_EQ(chmod(shared.c_str(), 0666), 0);
+    {
+        const UmaskScope scope(027);
+        ASSERT_TRUE(replace(dir / "new.txt", "new"));
+        ASSERT_TRUE(replace(shared, "newer"));
+    }
+    EXPECT_EQ(permission_bits(dir / "new.txt"), 0640u);
+    EXPECT_EQ(permission_bits(shared), 0666u);
 }
 
 TEST(FileReplace, FifosFoldersAndLinksToThemAreNeverReplaced) {
@@ -110,21 +141,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("prefs.fifo", (dir / "prefs.xml").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("folder", (dir / "folder.xml").c_str()), 0);
     // A reader on the FIFO, so that a writer that opens it anyway fails the test
     // instead of blocking it.
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 
-    for (const char* name : {"prefs.fifo", "prefs.xml", "folder"}) {
+    for (const char* name : {"prefs.fifo", "prefs.xml", "folder", "folder.xml"}) {
         const platform::FileReplaceResult result = replace(dir / name, "<root/>\n");
         EXPECT_FALSE(result) << name;
+        EXPECT_EQ(result.error, fs::is_directory(dir / name) ? EISDIR : EINVAL) << name;
         EXPECT_FALSE(result.message.empty()) << name;
     }
     close(reader);
     EXPECT_TRUE(is_fifo(fifo));
     EXPECT_TRUE(is_link(dir / "prefs.xml"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(dir.names(), (std::set<std::string>{"prefs.fifo", "prefs.xml", "folder"}));
+    EXPECT_TRUE(is_link(dir / "folder.xml"));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"prefs.fifo", "prefs.xml", "folder", "folder.xml"}));
 }
 
 TEST(FileReplace, LinkToARegularFileStaysALinkAndItsTargetIsUpdated) {
